In the help text, the `Commands:` entries repeat the synopses that already stand in the table of commands and operand bounds. The entries for `--load`, `--with` and `--from` are likewise written apart from the table that defines those options. A change to a command or to one of these options therefore has to be made twice, and nothing notices when the second place is forgotten. Make each such entry come from the same definition that the command line is handled with. The output of `--help` and the usage errors must stay exactly as they are.

The help text is one long literal in `usageText`, and the comment above it admits the problem: the command lines in it repeat the synopses in the operand table and have to be changed together with them. That is a rule for the maintainer to remember, and neither the compiler nor the program enforces it. If someone gives `show` an optional second operand in `operandCounts` and forgets the literal, the tool accepts the operand while its own help denies it.

The repetition is easy to find. `operandCounts` holds `list [PATTERN]`, `show TYPE`, `new TYPE [ARG]...` and three more synopses, and the block under `Commands:` has the same six strings again, each with a description beside it. `argumentOptions` holds `--load`, `--with` and `--from` with their error texts, while their argument names and descriptions are not in it and stand under `Options:`. There is a second copy of another synopsis as well: the error for operands given together with `--from` spells out `new TYPE --from FILE` in its own literal.

I want the tables to own all of this. Each row of `operandCounts` gets the description of its command, and each row of `argumentOptions` gets the word that stands for its argument and its description. `usageText` then builds those entries from the rows. A new command needs one new row, and its help entry appears with it, in the position the row has in the table.

The alternative with the least code is to keep the literal and add a test that searches it for each synopsis. The table is in an unnamed namespace, though, so a test cannot reach it without a declaration in a header, and the test would still only report the repetition instead of removing it. Going the other way, and extracting synopses from the help text for use in the checks, would make error messages depend on parsing prose. Rows that carry their own help are the simpler direction.

The command `new` needs some care, because it has two entries in the help: one with constructor arguments and one with `--from FILE`. A second row named `new` would work for the help, but the check returns at the first row that matches the command, so that second row would carry bounds that are never applied. I prefer two further members, `documentSynopsis` and `documentDescription`, which are null for the commands that have no such form. Of the six rows, only `new` fills them in.

Those members also have a use in `checkOperands`. The question whether a command goes with `--from` is asked today as `command != "new"`, and it becomes a test of `documentSynopsis` for null. That test also guarantees that the pointer is set by the time the later error quotes it. For `new T 5 --from f.json` there are two operands, so the check throws `too many operands: new TYPE --from FILE takes no constructor arguments` today. Afterwards the middle part of the message comes from the row, and the resulting string is the same.

Two literals in that function keep their command names: the message that `--from` goes with `new`, and the one that `--with` goes with call, get and set. They are sentences, not synopses, and composing a list with commas and an "and" from the table would take more code than it saves. I leave the condition for `--with` alone for the same reason.

The layout has to be reproduced exactly, because the output is supposed to stay the same. Under `Commands:` the descriptions start after 31 characters, and under `Options:` after 17. Each entry begins with two spaces, then the synopsis or option, then padding up to that column. Continuation lines of a description are indented to the same column. A small function that takes the term, the description and the column can do this for both sections, with a newline inside a description marking where the next line starts.

The synopsis of `set` is the one that does not fit. `set TYPE PROPERTY [INDEX]... VALUE` has 34 characters, which makes 36 with the indentation, so the present text puts it on a line of its own and starts the description below it. The function needs the same rule: when the indented term reaches the column, it ends the line and indents the next one. Without that branch, resizing the string to 31 would cut the synopsis short.

The synopsis of `get` sits right at the boundary. `get TYPE PROPERTY [INDEX]...` has 28 characters and 30 with the indentation, so it stays on the same line as its description, with exactly one space between them. The comparison therefore has to be "greater than or equal to the column": a term of exactly 31 characters would otherwise run straight into its description. For `get` the new code pads 30 characters to 31 and appends `reads a property of an instance; an array`, which is the line that the literal has now.

For an option, the term is the name, a space and the argument word. `--load MODULE` comes to 15 characters with the indentation and is padded to 17, which gives the two spaces before `loads a module file` that the help shows today. `--from FILE` comes to 13 and gets four spaces. The order also works out, because `--load`, `--with` and `--from` come in the same order in the table and in the help.

The entries for `--json` and `-h, --help` remain literals. Neither is a row of `argumentOptions`, whose rows all describe an option with an argument. Putting them in a table would mean introducing a second kind of option just for two entries, and they have no argument or missing-argument text to keep in step. The opening usage line and the paragraphs about instances and exit status also stay as written, since they are prose around the entries. The comment in `usageText` should say which entries come from where, as the old warning would be wrong.

`usageText` keeps its signature and still returns a complete `std::string`, so `main`, which sends it to standard output, needs nothing. Inside, the string literals before the first generated section join into one, and adding a `std::string` to that gives a `std::string`, so the rest can follow with `+`. The text is assembled on every call, which does not matter for something that is printed once per run.

A test should compare the full result of `usageText` with the text as it is today, because one wrong space is otherwise easily missed. If a smaller check is wanted as well, the lines for `set` and `get` are the ones to pin down, since they lie on either side of the line break rule, along with the two entries of `new` in their order. The error for `new T 5 --from f.json` deserves an exact comparison too, as its text is now put together from pieces, and so does `--from` with a command such as `show T`, which must still be refused.

@@ -30,12 +30,21 @@
     /// A module file cannot be empty; a constructor argument is text like
     /// any other.
     bool mayBeEmpty;
+    // The word that stands for the argument in the help.
+    const char* placeholder;
+    // Help text; every `\n` in it starts a new line of the same entry.
+    const char* description;
 };
 
 const ArgumentOption argumentOptions[] = {
-    {"--load", "option `--load' needs a module file", &CommandLine::modules, false},
-    {"--with", "option `--with' needs a constructor argument", &CommandLine::constructorArguments, true},
-    {"--from", "option `--from' needs a JSON file", &CommandLine::documents, false},
+    {"--load", "option `--load' needs a module file", &CommandLine::modules, false, "MODULE",
+     "loads a module file (repeatable); a name without a slash\n"
+     "is a file in the current directory"},
+    {"--with", "option `--with' needs a constructor argument", &CommandLine::constructorArguments, true, "ARG",
+     "an argument for the constructor of the instance that\n"
+     "call, get and set work on (repeatable, in order)"},
+    {"--from", "option `--from' needs a JSON file", &CommandLine::documents, false, "FILE",
+     "the JSON file that new reads the instance from"},
 };
 
 /// Takes the option at `argv[i]` if it is one of the tool's; moves `i` past
@@ -90,6 +99,12 @@
     std::size_t least;
     std::size_t most;
     const char* synopsis;
+    // Help text; every `\n` in it starts a new line of the same entry.
+    const char* description;
+    // The second form of the command, which takes its content from `--from`, and the help for it.
+    // Both are null for a command that does not go with that option.
+    const char* documentSynopsis;
+    const char* documentDescription;
 };
 
 // No operand count can exceed this, so the upper check never fails for such commands.
@@ -99,13 +114,83 @@
 // operands[1] and, for `set`, the last operand without checking. Lowering one here would let them
 // read past the end.
 const OperandCount operandCounts[] = {
-    {"list", 0, 1, "list [PATTERN]"},
-    {"show", 1, 1, "show TYPE"},
-    {"new", 1, unlimited, "new TYPE [ARG]..."},
-    {"call", 2, unlimited, "call TYPE METHOD [ARG]..."},
-    {"get", 2, unlimited, "get TYPE PROPERTY [INDEX]..."},
-    {"set", 3, unlimited, "set TYPE PROPERTY [INDEX]... VALUE"},
+    {"list", 0, 1, "list [PATTERN]",
+     "the registered types with their kind and\n"
+     "namespace; PATTERN is a glob on the\n"
+     "qualified name, such as 'geo::*'",
+     nullptr, nullptr},
+    {"show", 1, 1, "show TYPE", "everything registered about one type", nullptr, nullptr},
+    {"new", 1, unlimited, "new TYPE [ARG]...",
+     "creates an instance through the best\n"
+     "constructor for the arguments and prints it",
+     "new TYPE --from FILE",
+     "reads an instance from a JSON file and\n"
+     "prints it"},
+    {"call", 2, unlimited, "call TYPE METHOD [ARG]...",
+     "invokes a method on an instance (or a\n"
+     "static method) and prints the result",
+     nullptr, nullptr},
+    {"get", 2, unlimited, "get TYPE PROPERTY [INDEX]...",
+     "reads a property of an instance; an array\n"
+     "property takes a position, an indexed\n"
+     "property its indices",
+     nullptr, nullptr},
+    {"set", 3, unlimited, "set TYPE PROPERTY [INDEX]... VALUE",
+     "writes a property of an instance, then\n"
+     "prints it as read back",
+     nullptr, nullptr},
 };
+
+// The number of characters before the descriptions in the two sections of the help.
+constexpr std::size_t commandColumn = 31;
+constexpr std::size_t optionColumn = 17;
+
+/// One entry of the help: `term` indented by two, and the lines of
+/// `description` from `column` on.
+std::string helpEntry(const std::string& term, const std::string& description, std::size_t column)
+{
+    std::string entry = "  " + term;
+    // A term that leaves no space before the column gets a line of its own.
+    if (entry.size() >= column)
+    {
+        entry += '\n';
+        entry.append(column, ' ');
+    }
+    else
+    {
+        entry.resize(column, ' ');
+    }
+    for (const char character : description)
+    {
+        entry += character;
+        if (character == '\n')
+            entry.append(column, ' ');
+    }
+    entry += '\n';
+    return entry;
+}
+
+/// The help entries of the commands, in the order of the table.
+std::string commandHelp()
+{
+    std::string help;
+    for (const OperandCount& count : operandCounts)
+    {
+        help += helpEntry(count.synopsis, count.description, commandColumn);
+        if (count.documentSynopsis != nullptr)
+            help += helpEntry(count.documentSynopsis, count.documentDescription, commandColumn);
+    }
+    return help;
+}
+
+/// The help entries of the options that take an argument.
+std::string argumentOptionHelp()
+{
+    std::string help;
+    for (const ArgumentOption& option : argumentOptions)
+        help += helpEntry(std::string(option.name) + " " + option.placeholder, option.description, optionColumn);
+    return help;
+}
 
 } // namespace
 
@@ -165,7 +250,7 @@
             throw UsageError("option `--with' goes with call, get and set, not with " + command);
         if (!commandLine.documents.empty())
         {
-            if (command != "new")
+            if (count.documentSynopsis == nullptr)
                 throw UsageError("option `--from' goes with new, not with " + command);
             // Repeats are collected while parsing and refused only here, since the command reads a
             // single document.
@@ -174,7 +259,8 @@
             // The type is the one operand allowed: `new T 5 --from f.json` gives two and is
             // refused, as the file already supplies the content.
             if (given > 1)
-                throw UsageError("too many operands: new TYPE --from FILE takes no constructor arguments");
+                throw UsageError("too many operands: " + std::string(count.documentSynopsis) +
+                                 " takes no constructor arguments");
         }
         // Leaving at the matching row means that reaching the end of the loop proves the command
         // unknown.
@@ -185,30 +271,16 @@
 
 std::string usageText()
 {
-    // Adjacent literals join into one string. The command lines here repeat the synopses in the
-    // operand table and have to be changed together with them.
+    // Adjacent literals join into one string. The entries of the commands and of the options with
+    // an argument come from the tables above; `--json` and `--help` are in neither table, so their
+    // entries stand here.
     return "Usage: kalidor-inspect [--json] [--load MODULE]... [--with ARG]... [--from FILE] COMMAND "
            "[OPERAND]...\n"
            "Loads client modules of the vlmKalidor reflection library and inspects\n"
            "and drives the types that they register.\n"
            "\n"
-           "Commands:\n"
-           "  list [PATTERN]               the registered types with their kind and\n"
-           "                               namespace; PATTERN is a glob on the\n"
-           "                               qualified name, such as 'geo::*'\n"
-           "  show TYPE                    everything registered about one type\n"
-           "  new TYPE [ARG]...            creates an instance through the best\n"
-           "                               constructor for the arguments and prints it\n"
-           "  new TYPE --from FILE         reads an instance from a JSON file and\n"
-           "                               prints it\n"
-           "  call TYPE METHOD [ARG]...    invokes a method on an instance (or a\n"
-           "                               static method) and prints the result\n"
-           "  get TYPE PROPERTY [INDEX]... reads a property of an instance; an array\n"
-           "                               property takes a position, an indexed\n"
-           "                               property its indices\n"
-           "  set TYPE PROPERTY [INDEX]... VALUE\n"
-           "                               writes a property of an instance, then\n"
-           "                               prints it as read back\n"
+           "Commands:\n" +
+           commandHelp() +
            "The instance of call, get and set is made by the default constructor, or\n"
            "with --with by the best constructor for the --with arguments.\n"
            "\n"
@@ -216,12 +288,8 @@
            "types the members take. An instance is printed as text when its type has\n"
            "a reader-writer, else as its readable properties.\n"
            "\n"
-           "Options:\n"
-           "  --load MODULE  loads a module file (repeatable); a name without a slash\n"
-           "                 is a file in the current directory\n"
-           "  --with ARG     an argument for the constructor of the instance that\n"
-           "                 call, get and set work on (repeatable, in order)\n"
-           "  --from FILE    the JSON file that new reads the instance from\n"
+           "Options:\n" +
+           argumentOptionHelp() +
            "  --json         prints results, and errors, as JSON: values as the\n"
            "                 library's json component writes them\n"
            "  -h, --help     prints this help\n"
